The tests of the tracer's wall search check less than the search promises. The comparison with the plain loop only uses rooms of 1, 5, 9 and so on up to 41 walls, always on freshly made lanes and always from the same starting distance. An empty room, a full one, a smaller room loaded after a larger one, and a given distance that a wall has to beat all go unchecked, as does the generation count that tells the tracer its remembered hits are stale. Please cover these, and include some hits worked out by hand.

The comparison test builds random rooms and checks `nearestWall` against a plain loop, bit for bit. That is a strong check of the arithmetic, but the inputs it feeds are narrow. The loop header is `for (int n = 1; n <= 41; n += 4)`, so the wall counts are 1, 5, 9 and onwards to 41. Each of them leaves a remainder of 1 when divided by four.

That remainder matters because `WallLanes` holds the walls four at a time and pads the last group with walls that a ray never meets. With these counts the last group always holds one real wall and three padded ones. A room that fills its last group exactly, or leaves one or two padded lanes, is never searched here. Neither is a room with no walls, nor one with `kMaxWalls` of them.

The second gap is the lifetime of the lanes. The test declares `WallLanes lanes` inside the loop over `n`, so every room is written into a new object. The engine keeps one `WallLanes` as a member, and a room with fewer walls therefore lands on top of a larger one. If `fill` ever left an old wall in a lane that should be padded, the present test would probably not notice, since it never puts a smaller room into lanes that held a bigger one.

The third gap is the `best` argument. Its contract says that a wall must beat the value passed in. Both searches start from `1e11f` for every ray, and a probe of length 80 gives a squared distance of about 6400 at most. The starting value therefore never decides anything. A search that ignored its incoming `best` and began from a fixed large number would pass all of these assertions.

The fourth gap is `generation`. The tracer remembers the hit of a segment together with the generation of the walls, so an answer stays valid exactly as long as that number stands. If the number stayed after a wall moved, stale hits would be reused. If it moved when the same walls were filled again, the result would still be right, but the memory of hits would be useless after an absorption edit. The re-trace test compares resulting taps, which can expose the first fault but not the second, so I want a direct check.

For the sizes I keep the existing comparison and widen its loop rather than write a second random test. The loop starts at `kMaxWalls`, jumps to 41 and then counts down to 0. This includes all the old sizes, and it covers each remainder by four many times. Going downwards also solves the lifetime problem: with `lanes` declared once before the loop, each fill after the first follows a larger room. An ascending loop would need a separate refill step to reach the same state.

Take the step from 4 walls to 3 as an example. Today neither size occurs. With the descending loop, the lane at index 3 holds a real wall while `n` is 4, and it has to become a padded one when `n` is 3. If it stayed, the lane search could return wall 3 while the plain loop stops at `room.numWalls` and cannot. The existing `ASSERT_EQ(a, b)` then catches it, provided a ray meets that wall. I also assert after each fill that `lanes.count` is a multiple of four and at least `n`.

Two details of the loop body have to follow. The expression `ray % 3 ? -1 : ray % n` divides by zero for ray 0 when `n` is 0, so an empty room must always use -1. The tie count also builds a zeroed `Room one{}` for every wall after the one hit. With 256 walls and many more sizes, clearing a record of `kMaxWalls` walls each time becomes wasteful, so I create that single-wall room once and overwrite only its first wall.

The distance to beat fits into the same loop, because each hit already supplies the exact squared distance `b2`. Searching again with `b2` as the starting value must find nothing, since no wall is strictly nearer. Searching with the next larger float must find wall `b` again at `b2`. The two values are neighbouring floats, so a comparison that was `<=` instead of `<`, or one that ignored the argument, fails at once.

A comparison with a second search has a weakness of its own: a mistake shared by both would go unseen. I therefore add a few hits worked by hand in a square from (10,10) to (40,40). From the middle at (25,25), a probe of 80 straight up meets the wall at y = 40 after 15. Its position along the probe is 15/80, or 0.1875, which a float holds exactly. The squared distance is 225 and the point is (25,40), so I can compare with plain equality and need no tolerance.

The same square gives the awkward cases with exact numbers. A probe with both components 80 runs into the corner (40,40), where wall 1 and wall 2 tie at 450, and the lower index has to win. Leaving out wall 1 must then give wall 2 at the same point. A probe that starts on wall 2 and goes down must ignore its own wall at distance zero and reach wall 0 at 900. A probe of length 10 stops short of everything and must leave the starting distance as it was.

I repeat the limit check in the square as well, because its numbers can be read without running anything. With 225 to beat, the upward probe gets -1 and `best` remains 225. With the next float above 225 it gets wall 2. At the corner, a limit of 450 rejects both tied walls, which shows that the tie rule does not let the second one through.

For the generation I use a list of named changes applied to one room, in the same form as the edits in the re-trace test. Before each change I fill the same walls again and expect the number to stay, and after the change I expect it to differ and not to be 0. One change shifts a wall without turning it, so only its start point differs. Another swaps two walls, which leaves the geometry alone but changes the index a hit reports. I compare for inequality and do not demand a step of exactly one, since the tracer only needs to tell two fills apart.

Nothing here needs an engine, because `fill` and `nearestWall` can be called directly on a `Room`. The tests stay fast, and a failure points at the search instead of at a whole trace. The existing thresholds for hits and ties can remain: the loop keeps the sizes it had and adds more rays, so both totals should rise. The comments at the top of the file and above the comparison describe what is covered, so they change along with it.

@@ -3,9 +3,10 @@
  * and the listener, where single rays are stepped and checked against worked distances, and a
  * four-wall bathroom program. A trace fills each RayTap's new gains, delay and low-pass values;
  * commitTaps makes them current; and rendering cross-fades from the current set to the new one by
- * fadeStep per sample. Further tests compare the wall search with a plain loop, a room re-traced
- * after edits with a fresh one, several block sizes with one another, and the vector lane kernels
- * with the plain per-tap renderer.
+ * fadeStep per sample. The wall search is checked against hits worked out in a square room and
+ * against a plain loop over the walls. Further tests compare a room re-traced after edits with a
+ * fresh one, several block sizes with one another, and the vector lane kernels with the plain
+ * per-tap renderer.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,39 @@
     return e;
 }
 
+// Puts a wall between two points, with the direction that the wall search reads.
+void setWall(Wall& w, float x1, float y1, float x2, float y2) {
+    w.x1 = x1, w.y1 = y1, w.x2 = x2, w.y2 = y2;
+    w.dx = x2 - x1, w.dy = y2 - y1;
+}
+
+// A closed square from (10,10) to (40,40), for searches without an engine: wall 0 lies at y = 10,
+// wall 1 at x = 40, wall 2 at y = 40 and wall 3 at x = 10.
+Room squareRoom() {
+    Room room{};
+    room.numWalls = 4;
+    setWall(room.walls[0], 10, 10, 40, 10);
+    setWall(room.walls[1], 40, 10, 40, 40);
+    setWall(room.walls[2], 40, 40, 10, 40);
+    setWall(room.walls[3], 10, 40, 10, 10);
+    return room;
+}
+
+// What the wall search answers: the wall or -1, its squared distance and the point met.
+struct WallHit {
+    int wall;
+    float best, x, y;
+};
+
+// One search from (px, py) towards (px + rx, py + ry); a wall has to be nearer than the squared
+// distance `limit`.
+WallHit searchWalls(const WallLanes& lanes, int skip, float px, float py, float rx, float ry,
+                    float limit = 1e11f) {
+    WallHit h{-1, limit, 0, 0};
+    h.wall = nearestWall(lanes, skip, px, py, rx, ry, h.best, h.x, h.y);
+    return h;
+}
+
 bool audible(const RayTap& t) {
     // A tap counts as heard when any of its first four new gains is positive.
     return t.newGain[0] + t.newGain[1] + t.newGain[2] + t.newGain[3] > 0;
@@ -288,9 +322,45 @@
     }
 }
 
+// Hits worked out by hand, so that they don't rest on a second search. Every position along
+// these probes is a fraction that a float holds exactly, so the answers are compared exactly.
+TEST(Tracer, WallSearchGivesTheWorkedHitsInASquare) {
+    WallLanes lanes;
+    lanes.fill(squareRoom());
+    const struct {
+        const char* what;
+        int skip;
+        float px, py, rx, ry;
+        WallHit expected;
+    } cases[] = {
+        // From the middle each wall is 15 away, and 15 squared is 225.
+        {"down", -1, 25, 25, 0, -80, {0, 225, 25, 10}},
+        {"right", -1, 25, 25, 80, 0, {1, 225, 40, 25}},
+        {"up", -1, 25, 25, 0, 80, {2, 225, 25, 40}},
+        {"left", -1, 25, 25, -80, 0, {3, 225, 10, 25}},
+        // Walls 1 and 2 tie in the corner (40,40): the first one wins unless it is left out.
+        {"into a corner", -1, 25, 25, 80, 80, {1, 450, 40, 40}},
+        {"into the corner without wall 1", 1, 25, 25, 80, 80, {2, 450, 40, 40}},
+        // The wall under the start is at distance 0 and doesn't count.
+        {"down from wall 2", -1, 25, 40, 0, -80, {0, 900, 25, 10}},
+        {"up without wall 2", 2, 25, 25, 0, 80, {-1, 1e11f, 0, 0}},
+        {"too short to reach a wall", -1, 25, 25, 0, 10, {-1, 1e11f, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WallHit h = searchWalls(lanes, c.skip, c.px, c.py, c.rx, c.ry);
+        EXPECT_EQ(h.wall, c.expected.wall);
+        EXPECT_EQ(h.best, c.expected.best);
+        EXPECT_EQ(h.x, c.expected.x);
+        EXPECT_EQ(h.y, c.expected.y);
+    }
+}
+
 // The wall search against a plain loop over the walls, operation for operation: the same
 // wall, distance and point. Corners on a coarse grid make walls meet at their ends and
-// probes pass exactly through corners, where two walls tie; one wall is given twice.
+// probes pass exactly through corners, where two walls tie; one wall is given twice. The
+// rooms shrink from a full one to an empty one in the same lanes, as the engine refills its
+// own, so a wall left over from the room before would be found.
 TEST(Tracer, WallSearchFindsWhatAPlainLoopOverTheWallsFinds) {
     uint32_t r = 5;
     // Values are multiples of 2.5 from 0 to 37.5, so walls share ends and rays aim at corners.
@@ -316,7 +386,11 @@
         return hit;
     };
     int hits = 0, ties = 0;
-    for (int n = 1; n <= 41; n += 4) {
+    WallLanes lanes;
+    Room one{};  // holds a single wall, for the search for ties
+    one.numWalls = 1;
+    // 256 walls, then 41 down to 0, so the last group of four is padded by every possible amount.
+    for (int n = kMaxWalls; n >= 0; n = n == kMaxWalls ? 41 : n - 1) {
         Room room{};
         room.numWalls = n;
         for (int i = 0; i < n; ++i) {
@@ -326,8 +400,9 @@
             if (i == n - 1 && n > 2) w = room.walls[1];
             w.dx = w.x2 - w.x1, w.dy = w.y2 - w.y1;
         }
-        WallLanes lanes;
         lanes.fill(room);
+        ASSERT_EQ(lanes.count % 4, 0) << n << " walls";
+        ASSERT_GE(lanes.count, n);
         for (int ray = 0; ray < 400; ++ray) {
             // Odd rays start on grid points and even rays 0.3 off them, so both exact and nearby
             // starts are covered.
@@ -337,7 +412,8 @@
             const float scale = 80.0f / std::max(std::sqrt(rx * rx + ry * ry), 1e-3f);
             rx *= scale, ry *= scale;
             // Every third ray skips one wall, as a ray just reflected off that wall would.
-            const int skip = ray % 3 ? -1 : ray % n;
+            // An empty room has no wall to skip.
+            const int skip = (n == 0 || ray % 3) ? -1 : ray % n;
             float b1 = 1e11f, x1 = 0, y1 = 0, b2 = 1e11f, x2 = 0, y2 = 0;
             const int a = nearestWall(lanes, skip, px, py, rx, ry, b1, x1, y1);
             const int b = plain(room, skip, px, py, rx, ry, b2, x2, y2);
@@ -347,19 +423,44 @@
             ASSERT_EQ(std::bit_cast<uint32_t>(x1), std::bit_cast<uint32_t>(x2));
             ASSERT_EQ(std::bit_cast<uint32_t>(y1), std::bit_cast<uint32_t>(y2));
             hits += b >= 0;
+            if (b >= 0) {
+                // No wall beats the nearest distance itself, but the same wall beats the next
+                // larger float.
+                const WallHit level = searchWalls(lanes, skip, px, py, rx, ry, b2);
+                ASSERT_EQ(level.wall, -1) << n << " walls, ray " << ray;
+                ASSERT_EQ(level.best, b2);
+                const WallHit above =
+                    searchWalls(lanes, skip, px, py, rx, ry, std::nextafter(b2, 1e12f));
+                ASSERT_EQ(above.wall, b) << n << " walls, ray " << ray;
+                ASSERT_EQ(above.best, b2);
+            }
             float bt = b2, xt, yt;  // a later wall at the same distance?
             // A later wall that a single-wall plain search hits at the same distance counts as a
             // tie that the first-wall rule decided.
             for (int i = b + 1; b >= 0 && i < n; ++i) {
                 float bi = 1e11f;
-                Room one{};
-                one.numWalls = 1, one.walls[0] = room.walls[i];
+                one.walls[0] = room.walls[i];
                 ties += plain(one, -1, px, py, rx, ry, bi, xt, yt) == 0 && bi == bt && i != skip;
             }
         }
     }
     EXPECT_GT(hits, 1000);
     EXPECT_GT(ties, 20) << "the grid should make walls tie";
+}
+
+// The distance passed in is one that a wall has to beat, not merely reach.
+TEST(Tracer, WallSearchTakesOnlyAWallNearerThanTheGivenDistance) {
+    WallLanes lanes;
+    lanes.fill(squareRoom());
+    // Wall 2 is 15 above the middle, a squared distance of 225.
+    const WallHit level = searchWalls(lanes, -1, 25, 25, 0, 80, 225.0f);
+    EXPECT_EQ(level.wall, -1);
+    EXPECT_EQ(level.best, 225.0f);
+    const WallHit above = searchWalls(lanes, -1, 25, 25, 0, 80, std::nextafter(225.0f, 226.0f));
+    EXPECT_EQ(above.wall, 2);
+    EXPECT_EQ(above.best, 225.0f);
+    // Two walls tie at 450 in the corner, and neither beats 450.
+    EXPECT_EQ(searchWalls(lanes, -1, 25, 25, 80, 80, 450.0f).wall, -1);
 }
 
 // Once every ray is traced, a trace call skips its steps; the cursor must still move as
@@ -388,6 +489,37 @@
     for (int i = 0; i < n; ++i) traced += e->taps[i].traceSerial == e->roomSerial;
     EXPECT_GT(traced, 0) << "an edit ends the settled state";
     EXPECT_EQ(e->rayCursor, int((before + 32) % n));
+}
+
+// The tracer reuses a segment's hit while the generation of the walls stands. So the
+// generation must move with a change of the walls, and stay when the same walls come again.
+TEST(Tracer, WallGenerationMovesWhenTheWallsChangeAndOnlyThen) {
+    using Change = void (*)(Room&);
+    const std::pair<const char*, Change> changes[] = {
+        {"an end moved", [](Room& r) { setWall(r.walls[2], 40, 40, 10, 38); }},
+        {"that end moved back", [](Room& r) { setWall(r.walls[2], 40, 40, 10, 40); }},
+        {"a wall shifted, not turned", [](Room& r) { setWall(r.walls[0], 10, 12, 40, 12); }},
+        {"a wall added", [](Room& r) { setWall(r.walls[r.numWalls++], 15, 20, 35, 20); }},
+        {"that wall removed", [](Room& r) { --r.numWalls; }},
+        {"two walls in the other order",
+         [](Room& r) {
+             const Wall first = r.walls[0];
+             r.walls[0] = r.walls[1], r.walls[1] = first;
+         }},
+    };
+    Room room = squareRoom();
+    WallLanes lanes;
+    lanes.fill(room);
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const uint32_t before = lanes.generation;
+        lanes.fill(room);
+        EXPECT_EQ(lanes.generation, before) << "the same walls filled again";
+        change(room);
+        lanes.fill(room);
+        EXPECT_NE(lanes.generation, before);
+        EXPECT_NE(lanes.generation, 0u) << "0 marks a hit never searched for";
+    }
 }
 
 // A re-trace after an edit must find what a fresh engine finds in the edited room, whatever
